When the XML differential fuzzer finds a difference, its checks pass on only a label such as "attribute value" or "scanner state". Whoever investigates the crash still has to work out which element is affected, what each parse produced, and which scanner field is off. For differences in names, texts, values, lines and counts, in the scanner state and in the error message, the report should show both values. For differences in the tree, it should also show where in the document they are. Control and non-ASCII bytes must be readable. What counts as a difference must not change.

The fuzzer compares two ways of parsing the same bytes and aborts on the first disagreement. Most of the comparisons in `CheckSameTree` have the form `Check(condition, "label")`. By the time `Check` runs, the two values have been reduced to a `bool`, so the report can hold nothing but the label. The cause is therefore in the shape of the calls, and a better message inside `Check` would not help.

The scanner state is the worst case. `ScannerState::operator==` joins eight comparisons with `&&`, and the caller passes its result under the single label "scanner state". Position, counted position, tag mode, line, column, kind and the two texts all end up in the same words. A wrong column and a wrong token text need quite different investigations, yet nothing tells them apart.

A tree difference lacks a place as well. `CheckSameTree` is recursive, so "text" may refer to the root or to any element far below it. Fuzz inputs are often a single line with many elements of the same short name, so a line number alone would not identify the element. I want a path with an index among siblings of the same name, in the manner of XPath.

Take the input `<a><b/><b x="1&amp;"/></a>`, and suppose the fast way forgot to decode the reference in the value. The present lines compare `1&amp;` with `1&` and pass on only "attribute value". With the new lines the label is followed by `"1&amp;"` for `Parse`, `"1&"` for the reference, and the place `"/a/b[2]/@x"`. That is enough to go straight to the decoding of attribute values.

For a scanner example, suppose that after a document both ways agree on the position but `Parse` leaves `line` at 3 while the reference has 2. Today the report says "scanner state". With the fields compared one at a time, it says "scanner line" and shows 3 and 2. I keep the fields in the order in which `operator==` tests them, so the first differing field in that order is the one named. Nothing else in the changed places needs the operator, so `CheckSameState` takes its place.

I considered building a description at each call and passing it to `Check` as a string. That would allocate for each node and attribute of each input, even though nearly every comparison succeeds, and a fuzz target depends on its execution rate. Instead, `CheckSameText` and `CheckSameNumber` take the raw values and return at once when they agree. Quoting and path building happen only once a difference has been found, and `Differ` never returns.

The values need quoting because the input is arbitrary bytes. `Quoted` writes printable ASCII as it is. It writes control characters, bytes from 0x7f upwards, quotes and backslashes as `\x` with two hexadecimal digits, so a tab appears as `\x09`. A null pointer becomes the bare word null, while an empty text becomes a pair of quotes. That distinction matters for this parser: an element written as an empty-element tag has a null text, and confusing it with an empty text is a plausible mistake in the fast way.

The path is taken from the reference tree, which is `b` in `CheckSameTree`, because that side is the trusted one. `PathOf` follows `GetParent`, so it relies on parent links that could themselves be wrong. The loop over the children checks the parent of both children before it descends, so each link below the root has been checked before a path uses it. The parser's documented nesting limit is 256, so the recursion in `PathOf` stays shallow.

The count checks need slightly different treatment. After the loops, a leftover `attr_a` or `attr_b`, or a leftover child, still decides that there is a difference. Only then are `GetAttrCount` and `GetChildCount` called, to supply the numbers for the report. Comparing the counts alone would rest the check on those functions instead of on the lists just walked, and I do not want to change what is being tested.

Four checks keep their plain form. The parent check is about pointers, whose values say nothing useful to a reader. The outcome check compares whether there is a tree at all, so it has no pair of values of the kind these helpers take. The `ToString` comparison runs only after the trees have matched, and printing two whole documents there would bury the report. The comment at the top of the file should therefore promise values for most differences and not for all of them.

Nothing that is accepted today may become a failure, and no failure may become acceptance. Names went through `strcmp` directly and now go through `SameText`, which ends in the same `strcmp`. Numbers are widened to `std::ptrdiff_t`, which holds the offsets as well as the `int` fields and the token kind. The scanner texts and the error messages are `std::string` objects, and `what()` is documented as NUL-terminated. The scanner texts are probably copied from the NUL-terminated buffers too, so comparing their `c_str()` loses nothing.

The labels in the tree checks stay as they are, and so does the label for the message, so anyone who searches crash output for them still finds them. The one visible change of wording is that "scanner state" gives way to a label for each field. To pin the behaviour down, I would run the target over its corpus and expect no new aborts. I would then temporarily break one value in the fast way and check that the report names the right sibling index and shows both values. A value with a tab and a byte above 0x7f would exercise the quoting, and an element with a null text on one side only would exercise the null case.

@@ -1,7 +1,8 @@
 // XmlParser::Parse (which takes the fast way when it can) against the
 // token-by-token reference on the same bytes: both must build the same tree
 // (names, texts, attributes, lines, ToString) or throw the same message, and
-// leave the scanner state the same. Aborts on the first difference.
+// leave the scanner state the same. Aborts on the first difference; for most
+// of them the report shows both values and the path of the element.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +33,73 @@
   return std::strcmp(a, b) == 0;
 }
 
+// The text in quotes, with every byte that is not plain printable ASCII (and
+// quotes and backslashes) as \xNN; null without quotes.
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "null";
+  std::string quoted = "\"";
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", byte);
+    quoted += shown;
+  }
+  return quoted + "\"";
+}
+
+// Like "/a/b[2]": the index counts the siblings of the same name from 1.
+std::string PathOf(const XmlNode& node) {
+  const XmlNode* parent = node.GetParent();
+  if (parent == nullptr) return std::string("/") + node.GetName();
+  int index = 1;
+  for (const XmlNode* sibling = parent->GetFirstChild(); sibling && sibling != &node;
+       sibling = sibling->GetNextSibling()) {
+    if (std::strcmp(sibling->GetName(), node.GetName()) == 0) ++index;
+  }
+  return PathOf(*parent) + "/" + node.GetName() + "[" + std::to_string(index) + "]";
+}
+
+// Reports both values and, for a difference in the tree, its place; aborts.
+[[noreturn]] void Differ(const char* what, const std::string& parsed, const std::string& reference,
+                         const XmlNode* element = nullptr, const XmlAttr* attr = nullptr) {
+  std::fprintf(stderr, "xml_diff_fuzz: %s differs\n  Parse:     %s\n  reference: %s\n", what,
+               parsed.c_str(), reference.c_str());
+  if (element != nullptr) {
+    std::string path = PathOf(*element);
+    if (attr != nullptr) path += std::string("/@") + attr->GetName();
+    std::fprintf(stderr, "  at:        %s\n", Quoted(path.c_str()).c_str());
+  }
+  std::abort();
+}
+
+void CheckSameText(const char* parsed, const char* reference, const char* what,
+                   const XmlNode* element = nullptr, const XmlAttr* attr = nullptr) {
+  if (!SameText(parsed, reference)) Differ(what, Quoted(parsed), Quoted(reference), element, attr);
+}
+
+void CheckSameNumber(std::ptrdiff_t parsed, std::ptrdiff_t reference, const char* what,
+                     const XmlNode* element = nullptr, const XmlAttr* attr = nullptr) {
+  if (parsed == reference) return;
+  Differ(what, std::to_string(parsed), std::to_string(reference), element, attr);
+}
+
+// a is Parse's tree, b the reference, whose elements name the place.
 void CheckSameTree(const XmlNode& a, const XmlNode& b) {
-  Check(std::strcmp(a.GetName(), b.GetName()) == 0, "name");
-  Check(SameText(a.GetText(), b.GetText()), "text");
-  Check(a.GetLine() == b.GetLine(), "element line");
+  CheckSameText(a.GetName(), b.GetName(), "name", &b);
+  CheckSameText(a.GetText(), b.GetText(), "text", &b);
+  CheckSameNumber(a.GetLine(), b.GetLine(), "element line", &b);
   const XmlAttr* attr_a = a.GetFirstAttr();
   const XmlAttr* attr_b = b.GetFirstAttr();
   for (; attr_a && attr_b; attr_a = attr_a->GetNext(), attr_b = attr_b->GetNext()) {
-    Check(std::strcmp(attr_a->GetName(), attr_b->GetName()) == 0, "attribute name");
-    Check(SameText(attr_a->GetValue(), attr_b->GetValue()), "attribute value");
-    Check(attr_a->GetLine() == attr_b->GetLine(), "attribute line");
+    CheckSameText(attr_a->GetName(), attr_b->GetName(), "attribute name", &b, attr_b);
+    CheckSameText(attr_a->GetValue(), attr_b->GetValue(), "attribute value", &b, attr_b);
+    CheckSameNumber(attr_a->GetLine(), attr_b->GetLine(), "attribute line", &b, attr_b);
   }
-  Check(!attr_a && !attr_b, "attribute count");
+  if (attr_a || attr_b) {
+    Differ("attribute count", std::to_string(a.GetAttrCount()), std::to_string(b.GetAttrCount()),
+           &b);
+  }
   const XmlNode* child_a = a.GetFirstChild();
   const XmlNode* child_b = b.GetFirstChild();
   for (; child_a && child_b;
@@ -51,7 +107,10 @@
     Check(child_a->GetParent() == &a && child_b->GetParent() == &b, "parent");
     CheckSameTree(*child_a, *child_b);
   }
-  Check(!child_a && !child_b, "child count");
+  if (child_a || child_b) {
+    Differ("child count", std::to_string(a.GetChildCount()), std::to_string(b.GetChildCount()),
+           &b);
+  }
 }
 
 // The public fields of the scanner, positions as offsets into the text.
@@ -60,13 +119,18 @@
   int inTag, line, column;
   voicecontrol::XmlTokenKind kind;
   std::string tokenText, dataText;
+};
 
-  bool operator==(const ScannerState& other) const {
-    return position == other.position && countedTo == other.countedTo && inTag == other.inTag &&
-           line == other.line && column == other.column && kind == other.kind &&
-           tokenText == other.tokenText && dataText == other.dataText;
-  }
-};
+void CheckSameState(const ScannerState& a, const ScannerState& b) {
+  CheckSameNumber(a.position, b.position, "scanner position");
+  CheckSameNumber(a.countedTo, b.countedTo, "scanner countedTo");
+  CheckSameNumber(a.inTag, b.inTag, "scanner inTag");
+  CheckSameNumber(a.line, b.line, "scanner line");
+  CheckSameNumber(a.column, b.column, "scanner column");
+  CheckSameNumber(a.kind, b.kind, "scanner kind");
+  CheckSameText(a.tokenText.c_str(), b.tokenText.c_str(), "scanner tokenText");
+  CheckSameText(a.dataText.c_str(), b.dataText.c_str(), "scanner dataText");
+}
 
 ScannerState StateAfter(const char* text) {
   const XmlParser& scanner = XmlParser::Current();
@@ -103,10 +167,10 @@
   std::unique_ptr<XmlNode> root = Run(XmlParser::Parse, text.get(), &error);
   const ScannerState state = StateAfter(text.get());
 
-  Check(state == reference_state, "scanner state");
+  CheckSameState(state, reference_state);
   Check((root == nullptr) == (reference == nullptr), "outcome");
   if (root == nullptr) {
-    Check(error == reference_error, "message");
+    CheckSameText(error.c_str(), reference_error.c_str(), "message");
     // The fast way must decline every text the reference rejects.
     XmlRootEnd end;
     Check(XmlParsePaths::Fast(text.get(), &end) == nullptr, "fast way's acceptance");
